When a check cycle is stopped while the master is being uploaded over a differing live file, the row ends as an upload error, although the stop itself cancelled the transfer. Such a row should be abandoned quietly, so that users get no false alarm. Genuine upload failures must still be reported.

With `options.autoRepair` set, the present code treats any false result from `ftp_.uploadFile` as a failed repair and sets `status` and `mailText` to `statusUploadError + localPath`. However, `closeFtp` may run while the worker is transferring. It cancels the call, which then returns false without writing an error line, because the connection's contract says that a stop is no finding. This branch never asks whether a stop was requested, so it turns the cancelled call into a finding, and that outcome is logged and, when `options.sendMail` is set and there is a `sendReport_`, mailed.

The comment at the first pause already states the rule for the pauses and the download: the row is abandoned quietly because the connection is being closed under it. I apply the same rule to the upload by asking `stop_.requested()` once the upload has failed. Asking before the upload would not be enough, since the stop can arrive during the transfer. Asking after it regardless of the result would discard a repair that really succeeded. A separate status text for interrupted repairs would put a new wording into the log and the mail, which this problem does not need.

Take `localPath` as `/srv/site/index.html`, with a stop arriving halfway through the upload. Today `uploadFile` returns false and `status` becomes `statusUploadError` followed by that path. With the change, the function returns before `status` is set. If the server refuses the store and no stop is requested, both give `statusUploadError` plus the path. If the upload succeeds just as the stop arrives, both give `statusFixed`. A genuine failure that coincides with a stop is also dropped, but the live file probably still differs then, so the next check should find it again.

The comment at the first pause has to mention the upload as well. A test should request the stop during an upload that then fails, and expect neither an activity line nor a report. Companion cases should pin the upload error without a stop, and the fixed status when the upload succeeds despite one. The branch without auto repair needs no transfer, so its outcome stays as it is.

@@ -125,8 +125,9 @@
         const std::string fileName = fileNameOf(localPath);
         const std::string workCopy = appFolder_ + "/TempWork/" + fileName;
 
-        // A stop during the pauses or the download abandons the row quietly:
-        // the connection is being closed under it, and its remains are no finding.
+        // A stop during the pauses, the download or an upload that then fails
+        // abandons the row quietly: the connection is being closed under it,
+        // and its remains are no finding.
         if (!pause())
             return;
         if (isRegularFile(workCopy))
@@ -158,10 +159,15 @@
         std::string status;
         std::string mailText;
         if (options.autoRepair) {
-            if (ftp_.uploadFile(remoteDirectory, localPath, fileName))
+            if (ftp_.uploadFile(remoteDirectory, localPath, fileName)) {
                 status = mailText = statusFixed;
-            else
+            } else if (stop_.requested()) {
+                // The stop cancels the upload, which says nothing about the
+                // server; the next check meets the difference again.
+                return;
+            } else {
                 status = mailText = statusUploadError + localPath;
+            }
         } else {
             status = statusNotUploaded;
             mailText = mailNotUploaded;
